The qxdemo tour leaves out most of what the graphics layer can do when it fills a polygon. Gradient wrap modes, multi-stop gradients with translucent colours, strokes painted with a gradient, bitmap texture brushes, and the difference between the alternate and winding rules cannot be seen in its output. Someone judging or changing those fillers has no picture to look at. Please add a captioned page for them, saved as a PNG, read back and listed like the other pages, between the shapes and the text. The existing pages should keep their content.

The demo is a sequence of scenes. Each scene function sizes the shared bitmap, draws into it, and `main` saves the result under a fixed name in the output folder. At present the sequence goes from the shapes page, saved as `shapes.png` and `shapes.jpg`, straight to `RenderText`. Polygon fills have no page of their own; the comment above `RenderShapes` mentions one gradient rounded rectangle, and that is the only fill that is not a plain colour.

The library offers much more than that. `TLinearGradientPolygonFiller` has three wrap modes, `TColor32Gradient` accepts any number of stops with their own alpha, `TBitmapPolygonFiller` paints with a bitmap either once or tiled, and the fill functions take a `TPolyFillMode`. These are visual features, and a mistake such as a texture shifted by one pixel or a mirrored gradient running the wrong way is easiest to notice in a picture. A tour of the graphics layer is the natural place for that picture.

I prefer a separate scene to squeezing more into `RenderShapes`. That page is already a full 480 by 240 composition, and changing it would alter `shapes.png` and `shapes.jpg` for anyone who compares them over time. A new `RenderFills`, saved as `fills.png`, leaves both alone. It uses the same page size and the `kPaper` background, and it labels its samples through `Caption`, because a picture of three wrap modes is of little use if the reader has to guess which is which.

For the wrap modes, the important choice is the length of the gradient axis. If the axis spans the whole bar, every offset lies between 0 and 1 and all three modes look identical. I therefore make the bars run from x = 16 to x = 216 and set the axis from x = 66 to x = 116. Offsets then run from -1 at the left edge to 3 at the right edge, so the wrap mode decides three quarters of each bar.

One pixel shows the difference. The pixel at x = 116 is sampled at its centre, 116.5, which gives the offset 1.01. With `wmClamp` it takes the end colour, `0xFFEB5757`. With `wmRepeat` the offset should wrap to 0.01, close to the start colour `0xFFF2C94C`, and with `wmMirror` it should fold back to 0.99, close to the end colour again. The three bars therefore differ visibly just past the end of the axis: a flat area, a sudden jump and a smooth return.

The sample for colour stops needs a patterned backdrop, because translucency over a flat background just looks like a paler colour. I fill the box from (240, 12) to (464, 60) with a tiled light checkerboard first and lay the gradient over it. The stops fade from opaque yellow at 0.4 to a green with alpha `0x20` at 0.7, where a second stop restarts in opaque `kAccent`. The header promises that stops at one offset keep the order they were added in, so the order of those two calls matters. The box is 224 pixels wide, which puts the hard edge at x = 396.8: pixel 396 still belongs to the faint green side and pixel 397 to the blue side.

There is no polyline function that takes a filler: `PolylineFS` accepts only a colour. The library does expose the stroke outline through `BuildPolyline`, and its header says that outline is to be filled with the winding rule. So a gradient stroke is `BuildPolyline` followed by `PolygonFS` with the filler and `pfWinding`. Showing this is worthwhile in itself, since the combination is not obvious from either function alone. With the default `pfAlternate`, any place where the outline overlaps itself could turn into a hole.

For the texture brush I use the same bitmap twice, once tiled in a star and once untiled in a rounded rectangle. The pattern is 48 pixels square and the rectangle is 100 by 64, so the untiled brush covers only its upper left part, and the rest stays paper, as the header describes for pixels outside the pattern. Its offset is the rectangle's own corner, so the rounded corner also clips the texture. I outline both shapes in `kInk`; otherwise the unfilled part of the rectangle could not be told from the background.

The two fill rules need a polygon whose edges cross. The star that the shapes page draws does not qualify, because its ten points alternate between an outer and an inner radius and the outline never crosses itself. I build a pentagram instead by turning its top point about the centre in steps of 144 degrees with `RotatePoint`. Its middle pentagon is enclosed twice, so `pfAlternate` leaves it empty and `pfWinding` fills it.

Two pieces of existing drawing code are wanted again here, so I turn them into helpers rather than copy them. `RenderBitmaps` fills its 6 x 6 checker with a nested loop, which becomes `MakeChecker` with a square count and a cell size. With a cell size of 1 the test `(x / cell + y / cell) % 2` reduces to the present `(x + y) % 2`. Pixel (0, 0) is white before and after, and pixel (2, 3), whose sum is 5, is `kAccent` before and after, so the nearest and linear stretch samples get the same source.

The star loop in `RenderShapes` becomes `BuildStar`, which takes the centre and both radii. Called with 410, 66, 48 and 20 it evaluates the same expressions as now: the first point has angle -90 and radius 48 and lands at (410, 18), and the sixth has angle 90 and radius 20 and lands at (410, 86). The fill and the outline that follow use `star` exactly as they do today, so the shapes page should not change.

Two details of the language and the library need care. `TFloatRect` is initialised with braces, and converting an `int` variable to `double` there is a narrowing error, so the bar's top and bottom are converted explicitly, while literal coordinates are fine. The bitmap filler keeps a pointer to its pattern, so the pattern bitmaps must be named locals that outlive the drawing calls. The filler itself may be a temporary, because `PolygonFS` takes it by const reference and uses it during the call.

In `main` the new page goes after `shapes.jpg` and before the text page. Its path joins `written`, so the existing loop that loads every file again also covers it and prints one extra line with its size, 480 x 240. Anything that counts the demo's output lines or files would notice that addition; the existing file names and their relative order stay as they are. The comment at the top of the program lists what is rendered, so it has to mention polygon fills too.

A check of this work should compare `bitmaps.png`, `shapes.png` and `shapes.jpg` with files produced by the present code, since both helpers are meant to leave them identical. On the new page a few pixels are enough: the centre of the left pentagram at (300, 172) should be `kPaper` and the centre of the right one at (400, 172) should be `kAccent`. A point such as (200, 172), inside the rounded rectangle but outside the single texture, should also be `kPaper`. The captions are best judged by eye, because their exact width depends on the font that is matched.

@@ -1,6 +1,7 @@
 // qxdemo: a small tour of the graphics layer until the gallery exists. It
-// renders bitmaps, vector shapes and text into 32-bit bitmaps, writes them as
-// PNG files (plus one JPEG and one BMP) into a folder and prints their paths.
+// renders bitmaps, vector shapes, polygon fills and text into 32-bit bitmaps,
+// writes them as PNG files (plus one JPEG and one BMP) into a folder and prints
+// their paths.
 //
 //   qxdemo [output-folder]     (default ./qxdemo-out)
 #include <cmath>
@@ -46,6 +47,15 @@
   glow.SetDrawMode(dmBlend);
 }
 
+// A checkerboard of count x count squares, each `cell` pixels wide; the
+// top-left square is `even`. With an even count it tiles without a seam.
+void MakeChecker(TBitmap32& checker, int count, int cell, TColor32 even, TColor32 odd) {
+  const int size = count * cell;
+  checker.SetSize(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) checker.SetPixel(x, y, (x / cell + y / cell) % 2 ? odd : even);
+}
+
 void Caption(TBitmap32& b, int x, int y, const char* text) {
   TFontDesc font;
   font.Height = -12;
@@ -62,9 +72,8 @@
   Caption(b, 16, 120, "translucent tiles blended");
 
   // Stretch a 6 x 6 checker to 96 x 96 with nearest and linear sampling.
-  TBitmap32 checker(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) checker.SetPixel(x, y, (x + y) % 2 ? kAccent : 0xFFFFFFFF);
+  TBitmap32 checker;
+  MakeChecker(checker, 6, 1, 0xFFFFFFFF, kAccent);
   checker.DrawTo(b, Rect(260, 20, 356, 116));
   checker.SetResampler(std::make_unique<TLinearResampler>());
   checker.DrawTo(b, Rect(368, 20, 464, 116));
@@ -87,6 +96,17 @@
   Caption(b, 260, 214, "cmMerge on transparent");
 }
 
+// The outline of a five-pointed star, its first tip straight up.
+TArrayOfFloatPoint BuildStar(double cx, double cy, double outer, double inner) {
+  TArrayOfFloatPoint star;
+  for (int i = 0; i < 10; ++i) {
+    const double angle = -90 + i * 36.0;
+    const double radius = i % 2 ? inner : outer;
+    star.push_back(FloatPoint(cx + radius * std::cos(angle * M_PI / 180), cy + radius * std::sin(angle * M_PI / 180)));
+  }
+  return star;
+}
+
 // Vector shapes: gradient rounded rectangle, ellipses, a star, strokes, dashes and an arc.
 void RenderShapes(TBitmap32& b) {
   b.SetSize(480, 240);
@@ -97,12 +117,7 @@
   PolygonFS(b, BuildEllipse(250, 66, 56, 40), 0xC0EB5757);
   PolygonFS(b, BuildCircle(290, 86, 30), 0x8027AE60);
 
-  TArrayOfFloatPoint star;
-  for (int i = 0; i < 10; ++i) {
-    const double angle = -90 + i * 36.0;
-    const double radius = i % 2 ? 20 : 48;
-    star.push_back(FloatPoint(410 + radius * std::cos(angle * M_PI / 180), 66 + radius * std::sin(angle * M_PI / 180)));
-  }
+  const TArrayOfFloatPoint star = BuildStar(410, 66, 48, 20);
   PolygonFS(b, star, 0xFFF2C94C, pfWinding);
   PolylineFS(b, star, 0xFF8A6D00, true, 1.5, jsRound);
 
@@ -111,6 +126,74 @@
   PolylineFS(b, zigzag, kInk, false, 8, jsRound, esRound);
   DashLineFS(b, {FloatPoint(200, 160), FloatPoint(300, 160), FloatPoint(300, 210)}, {12, 6}, kAccent, false, 3);
   PolylineFS(b, BuildArc(FloatPoint(400, 190), 0, 270, 34), 0xFFEB5757, false, 6, jsRound, esRound);
+}
+
+// Fills: gradient wrap modes, colour stops, a gradient stroke, a texture brush and the two fill rules.
+void RenderFills(TBitmap32& b) {
+  b.SetSize(480, 240);
+  b.Clear(kPaper);
+
+  // The gradient's axis covers a quarter of each bar; the wrap mode decides the rest.
+  const struct {
+    TWrapMode Mode;
+    const char* Name;
+  } wraps[] = {{wmClamp, "wmClamp"}, {wmRepeat, "wmRepeat"}, {wmMirror, "wmMirror"}};
+  TLinearGradientPolygonFiller bar(TColor32Gradient(0xFFF2C94C, 0xFFEB5757));
+  bar.SetPoints(FloatPoint(66, 0), FloatPoint(116, 0));
+  int y = 12;
+  for (const auto& wrap : wraps) {
+    bar.SetWrapMode(wrap.Mode);
+    PolygonFS(b, BuildRectangle(TFloatRect{16, double(y), 216, double(y + 20)}), bar);
+    Caption(b, 16, y + 22, wrap.Name);
+    y += 40;
+  }
+
+  // Colour stops over a checkerboard, which shows through where their alpha
+  // is low; the two stops at 0.7 make a hard edge.
+  TBitmap32 backdrop;
+  MakeChecker(backdrop, 2, 8, 0xFFFFFFFF, 0xFFCBD5E0);
+  const TArrayOfFloatPoint box = BuildRectangle(TFloatRect{240, 12, 464, 60});
+  PolygonFS(b, box, TBitmapPolygonFiller(backdrop, 240, 12, true));
+  TColor32Gradient stops;
+  stops.AddColorStop(0, 0xFFEB5757);
+  stops.AddColorStop(0.4, 0xFFF2C94C);
+  stops.AddColorStop(0.7, 0x2027AE60);
+  stops.AddColorStop(0.7, kAccent);
+  stops.AddColorStop(1, 0x002F80ED);
+  TLinearGradientPolygonFiller sweep(stops);
+  sweep.SetPoints(FloatPoint(240, 0), FloatPoint(464, 0));
+  PolygonFS(b, box, sweep);
+  Caption(b, 240, 62, "colour stops with alpha");
+
+  // A stroke is a polygon too, so any filler can paint it.
+  TArrayOfFloatPoint wave;
+  for (int x = 248; x <= 456; x += 4) wave.push_back(FloatPoint(x, 95 + 10 * std::sin((x - 248) * M_PI / 52)));
+  TLinearGradientPolygonFiller stroke(TColor32Gradient(0xFF27AE60, kAccent));
+  stroke.SetPoints(FloatPoint(248, 0), FloatPoint(456, 0));
+  PolygonFS(b, BuildPolyline(wave, 8, jsRound, esRound), stroke, pfWinding);
+  Caption(b, 240, 114, "gradient stroke");
+
+  // One texture as a brush: repeated inside a star, then drawn once in a
+  // shape larger than itself, whose remainder stays unpainted.
+  TBitmap32 texture;
+  MakeChecker(texture, 6, 8, kAccent, 0xFF56CCF2);
+  const TArrayOfFloatPoint star = BuildStar(60, 172, 36, 16);
+  PolygonFS(b, star, TBitmapPolygonFiller(texture, 24, 136, true));
+  PolylineFS(b, star, kInk, true);
+  const TArrayOfFloatPoint panel = BuildRoundRect(TFloatRect{112, 140, 212, 204}, 12);
+  PolygonFS(b, panel, TBitmapPolygonFiller(texture, 112, 140));
+  PolylineFS(b, panel, kInk, true);
+  Caption(b, 16, 214, "tiled / single texture");
+
+  // A pentagram crosses itself: its middle is inside by the winding rule only.
+  for (const TPolyFillMode mode : {pfAlternate, pfWinding}) {
+    const TFloatPoint center = FloatPoint(mode == pfWinding ? 400 : 300, 172);
+    TArrayOfFloatPoint pentagram;
+    for (int i = 0; i < 5; ++i)
+      pentagram.push_back(RotatePoint(FloatPoint(center.X, center.Y - 36), center, i * 144.0));
+    PolygonFS(b, pentagram, kAccent, mode);
+  }
+  Caption(b, 270, 214, "pfAlternate / pfWinding");
 }
 
 // Text: alignment, word wrap, ellipsis, the & prefix and CJK.
@@ -170,6 +253,8 @@
     RenderShapes(bitmap);
     written.push_back(Save(bitmap, dir / "shapes.png"));
     written.push_back(Save(bitmap, dir / "shapes.jpg"));
+    RenderFills(bitmap);
+    written.push_back(Save(bitmap, dir / "fills.png"));
     RenderText(bitmap);
     written.push_back(Save(bitmap, dir / "text.png"));
     written.push_back(Save(bitmap, dir / "text.bmp"));
